Rework how the look handles tagged objects. Today a single kind is described in three places: its number, the comparison that recognises its tag, and a case in one of two switches. A kind that has a number and a tag but no case compiles and is silently never seen. A case in the first switch must also remember to test visibility for itself.

Everything the look knows about a kind should be declared together, a kind without any handling should not compile, and visibility should be decided in one place. What a look reports must stay exactly as it is.

The part of the look that deals with tagged objects works in two stages. `KindOf` turns a tag into a small number, and `SeeObject` receives an object with that number and writes what it finds into the `CafeSight`. The numbers come from the `Kind` enum, so knowledge of one kind is split between the enum, the chain of comparisons in `KindOf` and the switches in `SeeObject`.

The weakness shows when I imagine adding a tenth kind. I add an enumerator, add a comparison, and then have to pick the right switch. If I forget the case, both switches reach `default: break`, and the object is passed over without a word. The compiler is unlikely to help, because `SeeObject` switches on a plain `std::uint8_t` rather than on the enum, and both switches have a default anyway.

The two switches carry a second trap. The kinds in the first one, ground money and the three pads, return on their own, so each of those cases calls `ShownWithItsParents` itself. The kinds in the second one rely on the shared test between the switches. A new case placed in the first switch without its own test would report hidden objects, and nothing in the shape of the code warns about that.

When I look at why the first switch exists, only ground money has a real reason. A piece that was picked up shrinks and stays where it was, so its local scale rules it out cheaply before the walk up its parents. The pads ask for nothing beyond visibility, so they could just as well sit behind the shared test. The actual structure is therefore one optional cheap test, then one visibility test, then one action per kind.

That suggests a table. Each row of `kTagKinds` holds the tag, the function that reads such an object into the sight, and optionally the cheap test. `KindOf` searches the rows and `SeeObject` runs the three steps for whichever row it is given. Adding a kind then means writing one function and one row, and the visibility rule cannot be forgotten because the readers do not deal with it.

I considered merely merging the two switches into one. It would settle the visibility question, but the enum and the comparisons would remain separate lists to keep in step, and a missing case would still be silent. I also considered switching on the enum type without a default, so that the compiler could warn. That depends on warning settings, and it still leaves three places to touch.

The reader in a row should be a reference to a function rather than a pointer. A row that gives only a tag then fails to compile, because a reference member has to be bound to something. With a pointer, the same omission would become a null pointer that is called at run time, which is a worse failure than the silent one today. The cheap test stays a pointer with a `nullptr` default, since most kinds have none.

`TaggedObjects::Known` takes a plain function from a tag to a `std::uint8_t`, and it treats 0 as a tag the reader has no use for. I keep that contract: a kind is its row's index plus one, and `KindOf` returns 0 when no row matches. `SeeObject` can subtract one without a guard, because `Known` leaves out the objects whose kind is 0. A `static_assert` keeps the row count within what the byte can hold.

`TaggedObjects` also keeps the kinds for as long as its list stands, so the answer must depend on the tag alone. The table is `constexpr`, so a search through it gives the same number for the same tag every time, and the comment above `KindOf` stays true. The search is linear, as the chain of comparisons is, and it is only repeated when the kinds are worked out again.

Keeping the rows in the order of the enumerators even keeps the numbers. Take a shown object tagged `AddLand` whose first child has a label reading "120". Today `KindOf` gives `kLandPad`, which is 4, and the first switch pushes a pad with price 120, `land` true and `tutorial` false. With the table, the tag stands at index 3, so the kind is again 4, and `SeeLandPad` pushes the same four values through `SeePad`.

Ground money is the case where order matters. A piece with a local x scale of 1 at (2, 0, 3) lands in `groundCash` at that position both ways, provided it shows. A piece at scale 0.005 fails the comparison with 0.01f today before its parents are walked, and `StillOnGround` rejects it at the same point. The comparison stays strictly greater, so a scale of exactly 0.01f is still left out.

The remaining readers carry their old bodies over. `SeeCustomer` still checks only `activeSelf` on the prompt and the cash bundle, which is sound because the customer has already been found to show. For the player, desk, pile and upgrade area, a later object still overwrites an earlier one, so the last in tree order wins as before. That comment belongs above the four readers it describes, rather than inside the player's case. The comment on the child positions names `SeeObject`, so it has to name `SeeCustomer` instead.

No caller has to change. The built-in player calls `LookAgain` with the list and the interface walk that it keeps, and the tests use both forms of `Look`. None of them touches these internals, and the signatures of `KindOf` and `SeeObject` stay as they are. Each known object now costs an indirect call in place of a switch, which I expect to be negligible beside the walk up the parents. The only new dependency is `<iterator>`, for `std::size`.

A test should pin what a look reports rather than the table. A useful scene holds one shown object of each of the nine tags, with a hidden parent above a second pad and a shrunken piece of ground money. The look should give three pads with the right `land` and `tutorial` flags, one piece of cash, one customer to start, and places for the desk, pile and upgrade area. Two shown desks would confirm that the last one is kept, and an object with an unknown tag should leave the sight unchanged.

@@ -3,12 +3,14 @@
  * open panel's buttons. LookAgain runs them in that order, and the order matters: the managers'
  * step sets panelOpen, which decides whether the buttons are looked at. What persists between
  * looks lives with the caller, in the tagged list and the interface walk; both forms of Look go
- * through LookAgain with an interface walk of their own.
+ * through LookAgain with an interface walk of their own. The kinds of tagged object that the first
+ * step knows are the rows of kTagKinds: a new kind is a new row there and the function it names.
  */
 #include "app/autoplay/CafeSight.h"
 
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -27,7 +29,7 @@
 
 namespace {
 
-// Places among a customer's children, counted from 0. SeeObject finds the cash bundle and the
+// Places among a customer's children, counted from 0. SeeCustomer finds the cash bundle and the
 // start prompt by these alone, so reordering a customer's children means changing them too.
 constexpr std::size_t kCashBundle = 2;
 constexpr std::size_t kStartPrompt = 5;
@@ -80,33 +82,72 @@
     }
 }
 
-// The tags the look knows.
-enum Kind : std::uint8_t {
-    kOther,  // 0: the tagged objects list leaves these out
-    kPlayer,
-    kGroundMoney,
-    kComputerPad,
-    kLandPad,
-    kTutorialPad,
-    kCustomer,
-    kDesk,
-    kPile,
-    kUpgrade,
+// The readers, one for each kind of tagged object. SeeObject calls them only for an object that
+// shows with all its parents, so none of them asks that again.
+
+// A sight holds one player, desk, pile and upgrade area. If several of a kind show, the last in
+// tree order is kept.
+void SeePlayer(const GameObject& o, CafeSight& s) {
+    s.seen = true;
+    s.player = o.transform.position();
+}
+void SeeDesk(const GameObject& o, CafeSight& s) { s.desk = o.transform.position(); }
+void SeePile(const GameObject& o, CafeSight& s) { s.pile = o.transform.position(); }
+void SeeUpgradeArea(const GameObject& o, CafeSight& s) { s.upgradeArea = o.transform.position(); }
+
+// A piece picked up shrinks to nothing and stays where it was.
+bool StillOnGround(const GameObject& o) { return o.transform.localScale().x > 0.01f; }
+void SeeGroundMoney(const GameObject& o, CafeSight& s) { s.groundCash.push_back(o.transform.position()); }
+
+// The price is read from the pad's first child; a pad without that child, or without a label in
+// it, gets price 0.
+void SeePad(const GameObject& o, CafeSight& s, bool land, bool tutorial) {
+    s.pads.push_back({o.transform.position(), Reads(ChildAt(o, 0)), land, tutorial});
+}
+void SeeComputerPad(const GameObject& o, CafeSight& s) { SeePad(o, s, false, false); }
+void SeeLandPad(const GameObject& o, CafeSight& s) { SeePad(o, s, true, false); }
+void SeeTutorialPad(const GameObject& o, CafeSight& s) { SeePad(o, s, false, true); }
+
+void SeeCustomer(const GameObject& o, CafeSight& s) {
+    // activeSelf is enough for the prompt and the cash bundle: the customer above them has already
+    // been found to show.
+    const GameObject* prompt = ChildAt(o, kStartPrompt);
+    if (prompt && prompt->activeSelf()) s.customersToStart.push_back(o.transform.position());
+    const GameObject* cash = ChildAt(o, kCashBundle);
+    if (cash && cash->activeSelf()) ++s.customersWithCash;
+}
+
+// All the look knows of one kind of tagged object.
+struct TagKind {
+    std::string_view tag;
+    // A reference, so that a row without a reader does not compile.
+    void (&see)(const GameObject& o, CafeSight& s);
+    // What can rule the object out by itself, asked before the walk up its parents; most have none.
+    bool (*counts)(const GameObject& o) = nullptr;
 };
+
+constexpr TagKind kTagKinds[] = {
+    {"Player", SeePlayer},
+    {"GroundMoney", SeeGroundMoney, StillOnGround},
+    {"AddComputer", SeeComputerPad},
+    {"AddLand", SeeLandPad},
+    {"AddTutorialComputer", SeeTutorialPad},
+    {"Customer", SeeCustomer},
+    {"ComputerManagerTable", SeeDesk},
+    {"CashCollect", SeePile},
+    {"Upgrade", SeeUpgradeArea},
+};
+static_assert(std::size(kTagKinds) <= UINT8_MAX, "a kind is a row's index plus one, kept in a byte");
+
+// A tag's row in kTagKinds, counted from 1; 0 for a tag without one, which the tagged objects list
+// leaves out.
 
 // TaggedObjects keeps the answers for as long as its list stands, so the result must depend on the
 // tag alone and on nothing that changes between frames.
 std::uint8_t KindOf(std::string_view tag) {
-    if (tag == "Player") return kPlayer;
-    if (tag == "GroundMoney") return kGroundMoney;
-    if (tag == "AddComputer") return kComputerPad;
-    if (tag == "AddLand") return kLandPad;
-    if (tag == "AddTutorialComputer") return kTutorialPad;
-    if (tag == "Customer") return kCustomer;
-    if (tag == "ComputerManagerTable") return kDesk;
-    if (tag == "CashCollect") return kPile;
-    if (tag == "Upgrade") return kUpgrade;
-    return kOther;
+    for (std::size_t i = 0; i < std::size(kTagKinds); ++i)
+        if (kTagKinds[i].tag == tag) return static_cast<std::uint8_t>(i + 1);
+    return 0;
 }
 
 // Nothing under a hidden object, a template or one on its way out shows.
@@ -121,55 +162,10 @@
 // what rules an object out by itself is asked before the walk up its
 // parents.
 void SeeObject(const GameObject& o, std::uint8_t kind, CafeSight& s) {
-    // The kinds handled here return on their own; the others fall through to one shared visibility
-    // test and the second switch.
-    switch (kind) {
-        case kGroundMoney:
-            // A piece picked up shrinks to nothing and stays where it was.
-            if (o.transform.localScale().x > 0.01f && ShownWithItsParents(o))
-                s.groundCash.push_back(o.transform.position());
-            return;
-        case kComputerPad:
-        case kLandPad:
-        case kTutorialPad:
-            // The price is read from the pad's first child; a pad without that child, or without a
-            // label in it, gets price 0.
-            if (ShownWithItsParents(o))
-                s.pads.push_back(
-                    {o.transform.position(), Reads(ChildAt(o, 0)), kind == kLandPad, kind == kTutorialPad});
-            return;
-        default:
-            break;
-    }
-    if (!ShownWithItsParents(o)) return;
-    switch (kind) {
-        case kPlayer:
-            s.seen = true;
-            // A sight holds one player, desk, pile and upgrade area. If several of a kind show,
-            // the last in tree order is kept.
-            s.player = o.transform.position();
-            break;
-        case kCustomer: {
-            const GameObject* prompt = ChildAt(o, kStartPrompt);
-            // activeSelf is enough for the prompt and the cash bundle: the customer above them has
-            // already been found to show.
-            if (prompt && prompt->activeSelf()) s.customersToStart.push_back(o.transform.position());
-            const GameObject* cash = ChildAt(o, kCashBundle);
-            if (cash && cash->activeSelf()) ++s.customersWithCash;
-            break;
-        }
-        case kDesk:
-            s.desk = o.transform.position();
-            break;
-        case kPile:
-            s.pile = o.transform.position();
-            break;
-        case kUpgrade:
-            s.upgradeArea = o.transform.position();
-            break;
-        default:
-            break;
-    }
+    // Known hands out no object of kind 0, so there is always a row.
+    const TagKind& row = kTagKinds[kind - 1];
+    if (row.counts && !row.counts(o)) return;
+    if (ShownWithItsParents(o)) row.see(o, s);
 }
 
 void SeeManagers(CafeSight& s) {
